The round-start trap tests mostly show traps succeeding. No test says what a gourd, a fan or the bamboo mist does when its draws fail. For the fan, a warrior just beyond its reach is never tried, and neither end of its landing range is ever the cell where the monk comes down. The fan checks also look at only one of the two occupant marks on a cell, and at neither when the monk stays. Please cover these cases and check both marks wherever the fan moves or leaves the monk, so that a trap acting out of turn or leaving a stale mark is caught.

The fan test keeps two different questions in one table. A `landX` above 0 means the monk is blown to that column, and a `landX` of 0 means he stays, so the loop branches on `landX == 0` and ends that branch with `continue`. Every case uses the same seed, whose first draw is above 25 of 0..35, and the same stands: the monk at (6,8) and 孙悟空 at (22,11). Under that shape I cannot express a failed draw, a monk standing farther off, or a free far end.

The comment on the fan gives the numbers I need. It sits at (6,11), blows toward larger x, takes a warrior within 5 cells, and lands him 16 down to 5 cells away. Along row 11 the candidate landings are therefore x = 22 down to x = 11. Both present landing cases end at x = 20, because 孙悟空 holds 22 and cell 21 is walled. A fan that started its search one cell short, or gave up before reaching 11, would pass both of them.

I want both ends pinned. With 孙悟空 moved to (20,12), cell (22,11) is free and the monk must come down there, which is 6 + 16. With 孙悟空 back on 22 and cells 12 to 21 set to `blocking = 1`, only 11 is left, which is 6 + 5. The present "nowhere free" case blocks 11 to 21 and leaves the monk where he is, so the two cases now differ by exactly one cell, and that cell is the near limit.

The staying side has gaps of its own. The present reasons to stay are no free landing, another zone, and a period of 3 in round 2. None of them is the fan's draw failing, although that is the most ordinary reason for a fan to do nothing, and none is distance. A monk at (6,5) is six cells from (6,11), one beyond the reach of 5, so he must stay even when the draw is good.

For the failed draw I choose a seed whose first two draws of 0..35 are both at most 25. The comment only says that the blowing draw comes first. The gourd makes two draws for each warrior, so the fan probably makes a second one too. Requiring both to fail means the case does not depend on what a lucky second draw would do to a warrior the fan has not moved.

The cell checks are uneven as well. `MapCell` records who stands on a cell twice: `occupant` holds the character number, and `occupantSlots[1]` holds the index in `warriors`. After a blow the test reads only `occupant` on the cell left behind and only `occupantSlots[1]` on the landing cell. When the monk stays it reads his position and neither mark. A fan that cleared one mark on (6,8) and forgot the other would go unnoticed.

I put that check in the shared fixture as `expectStands` and `expectEmpty`. `expectStands` compares the warrior's position, the cell's `occupant` with the warrior's own `number`, and `occupantSlots[1]` with its index. `expectEmpty` requires both marks to be 0. Both name the warrior or the cell in their failure message, because a failure inside a helper otherwise points at the helper's line and not at the case.

Take the case with the far end taken and the next cell walled. Today the monk's position must be (20,11), (6,8) must have `occupant` 0, and (20,11) must have `occupantSlots[1]` equal to 1. With the helpers, (6,8) must also have `occupantSlots[1]` equal to 0 and (20,11) must also have `occupant` equal to 1. The position check survives inside `expectStands`, so nothing that is checked now is lost.

I considered simply adding more optional fields to the single table. It would then need a seed, a stand for the monk, a stand for 孙悟空 and the 0 that means "stays", and each row would use only some of them. Two tests over a small `TrapFanTest` fixture read better: one lists landings, the other lists reasons to stay, and `playFan` holds the common setup. The order inside `playFan` stays as it is now: lay the field, run the case's `lay`, begin the battle, set the trap, fix the seed, play to round 2.

The optional stand goes last in each case structure with a default initializer. The two landing cases that already exist keep their text and still get 孙悟空 at (22,11). Moving him to (20,12) for the free far end keeps him well outside the fan's reach, since he is 14 columns and one row from it, so he cannot be taken in the monk's place. The period case must remain the last of its table because it changes `game.traps[11]`, and its comment moves with it.

The gourd needs the same treatment. Its test already says that the dragon girl stays at (3,4), but it checks only her position and HP, and for the monk it checks only his HP. I use `expectStands` for both, which adds the monk's place and the marks of both cells. A separate test then makes all six draws fail, two for each of three warriors, and expects every warrior on its own cell with its HP unchanged, the gourd's cell empty, no box and no "suck" sound.

Six failures in a row are rarer than one, but each draw of 0..60 is at most 25 in 26 of 61 outcomes, so roughly six seeds in a thousand qualify. `seedWhere` tries almost a hundred thousand seeds, which is ample. It leaves the generator advanced past the draws it tested, so its result has to go back through `fixRandomSeed` before the round is played, and both new uses outside the fan do that directly.

For the bamboo mist I call `triggerTrap(56, 2, 2)` on the monk's own cell with the pull draw and the hit draw both at most 25 of 0..50. Listing the fields its effects may touch would miss an unexpected one, so I copy the whole `CharacterRecord` first and compare it afterwards. The record defines `operator==`, and wrapping the comparison in `EXPECT_TRUE` avoids needing a printer for it. The boxes are cleared just before the call, so an empty list afterwards speaks only of the trap.

All of this is test code, and no expectation asks for new behaviour from the game. The limits I pin are the ones the fan's comment states, and the marks follow the meaning `MapCell` gives them. The one thing I rely on without direct proof is that a warrior whose turn has begun still has both marks on its starting cell. That is probably so, since `standActingWarriorAt` is documented as moving the acting warrior's marks along with it.

@@ -40,6 +40,20 @@
     }
     // What the round start showed is all that the fake then holds.
     void playToRound(std::int32_t round) { finishTurnsUntilRound(round, &fake); }
+    // The warrior stands on (x, y), and both marks of that cell say so.
+    void expectStands(std::int32_t warrior, std::int32_t x, std::int32_t y) {
+        const CharacterRecord& unit = game.warriors[warrior];
+        const MapCell& cell = game.battlefield[x][y];
+        EXPECT_EQ(std::pair(unit.positionX, unit.positionY), std::pair(x, y))
+            << "warrior " << warrior;
+        EXPECT_EQ(cell.occupant, unit.number) << "warrior " << warrior;
+        EXPECT_EQ(cell.occupantSlots[1], warrior);
+    }
+    // Neither mark of the cell names a warrior.
+    void expectEmpty(std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(game.battlefield[x][y].occupant, 0) << "cell " << x << "," << y;
+        EXPECT_EQ(game.battlefield[x][y].occupantSlots[1], 0) << "cell " << x << "," << y;
+    }
 };
 
 TEST_F(RoundEventsTest, PassagesAnnounceThemselvesInTheRoundsTheirPeriodDivides) {
@@ -127,7 +141,8 @@
     EXPECT_EQ(game.battlefield[5][5].occupant, 2);
     EXPECT_EQ(game.battlefield[5][5].occupantSlots[1], 2);
     // The gourd is taken: the dragon girl, whose draw hit as well, stays where she was.
-    EXPECT_EQ(std::pair(game.warriors[3].positionX, game.warriors[3].positionY), std::pair(3, 4));
+    expectStands(3, 3, 4);
+    expectStands(1, 5, 8);
     EXPECT_EQ(game.warriors[1].hp, others[0]);
     EXPECT_EQ(game.warriors[3].hp, others[1]);
 
@@ -138,15 +153,57 @@
     EXPECT_EQ(fake.boxTexts().size(), 1u);
 }
 
-TEST_F(RoundEventsTest, AFanBlowsAWarriorToTheFarthestFreeCellOfItsLine) {
-    // 芭蕉扇 at (6,11) blows toward larger x, within 5 cells, to land 16 down to 5 cells
-    // away; the draw above 25 of 0..35 comes first.
-    const std::uint64_t seed = seedWhere([] { return random(0, 35) > 25; });
+TEST_F(RoundEventsTest, AGourdWhoseDrawsAllFailLeavesEveryWarriorAlone) {
+    layOpenField(10, 10, {{1, 5, 8}, {2, 7, 5}, {5, 3, 4}}, 10, 10);
+    beginOpenField();
+    game.battlefield[5][5].trap = 1;
+    const std::int32_t hp[] = {game.warriors[1].hp, game.warriors[2].hp, game.warriors[3].hp};
+    // Two draws for each of the three warriors, none above 25.
+    fixRandomSeed(seedWhere([] {
+        for (int draw = 0; draw < 6; ++draw)
+            if (random(0, 60) > 25) return false;
+        return true;
+    }));
+    playToRound(2);
+
+    expectStands(1, 5, 8);
+    expectStands(2, 7, 5);
+    expectStands(3, 3, 4);
+    expectEmpty(5, 5);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(game.warriors[i].hp, hp[i - 1]) << "warrior " << i;
+    EXPECT_TRUE(fake.boxTexts().empty());
+    EXPECT_FALSE(saw(fake.effects, "suck"));
+}
+
+// 芭蕉扇 at (6,11) blows toward larger x, within 5 cells, to land 16 down to 5 cells
+// away; the draw above 25 of 0..35 comes first.
+class TrapFanTest : public RoundEventsTest {
+  protected:
+    // Plays to round 2 with the fan on the field; `lay` changes the map before the battle.
+    void playFan(const Stand& monk, const Stand& wukong, const std::function<void()>& lay,
+                 std::uint64_t seed) {
+        layOpenField(22, 12, {monk, wukong}, 1, 1);
+        lay();
+        beginOpenField();
+        game.battlefield[6][11].trap = 11;
+        fixRandomSeed(seed);
+        playToRound(2);
+    }
+    static std::uint64_t luckySeed() {
+        return seedWhere([] { return random(0, 35) > 25; });
+    }
+};
+
+TEST_F(TrapFanTest, AWarriorLandsOnTheFarthestFreeCellOfTheFansLine) {
+    const std::uint64_t seed = luckySeed();
     const struct Case {
         const char* what;
         std::function<void()> lay;
-        std::int32_t landX; // 0: stays
+        std::int32_t landX;
+        Stand wukong = {2, 22, 11};
     } cases[] = {
+        {"the far end free", [] {}, 22, {2, 20, 12}},
         {"the far end taken, the next cell walled", [] { game.battlefield[21][11].blocking = 2; },
          20},
         {"a closed passage is no bar to landing",
@@ -155,42 +212,58 @@
              game.battlefield[20][11].passagePeriod = 7;
          },
          20},
+        {"only the nearest landing free",
+         [] {
+             for (std::int32_t x = 12; x <= 21; ++x)
+                 game.battlefield[x][11].blocking = 1;
+         },
+         11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playFan({1, 6, 8}, c.wukong, c.lay, seed);
+
+        const CharacterRecord& monk = game.warriors[1];
+        EXPECT_EQ(fake.effects.front(), "blow");
+        EXPECT_EQ(fake.boxTexts(),
+                  std::vector<std::string>{"一阵狂风过处，芭蕉扇已将唐三藏卷到空中！\r\n待得落地，"
+                                           "唐三藏已身在远处的平地了！"});
+        expectEmpty(6, 8);
+        expectStands(1, c.landX, 11);
+        // 3 from the landing, faded by the round start (孙悟空 acts first, the monk waits).
+        EXPECT_EQ(game.battlefield[c.landX][11].trail, 2);
+        EXPECT_GE(monk.paralysisTurns, 1); // bound for 2, one gone with his first turn
+    }
+}
+
+TEST_F(TrapFanTest, AWarriorTheFanCannotTakeStaysOnItsCell) {
+    const std::uint64_t lucky = luckySeed();
+    const std::uint64_t unlucky =
+        seedWhere([] { return random(0, 35) <= 25 && random(0, 35) <= 25; });
+    const struct Case {
+        const char* what;
+        std::function<void()> lay;
+        std::uint64_t seed;
+        Stand monk = {1, 6, 8};
+    } cases[] = {
         {"nowhere free",
          [] {
              for (std::int32_t x = 11; x <= 21; ++x)
                  game.battlefield[x][11].blocking = 1;
          },
-         0},
-        {"the monk in another zone", [] { game.battlefield[6][8].zone = 1; }, 0},
+         lucky},
+        {"the monk in another zone", [] { game.battlefield[6][8].zone = 1; }, lucky},
+        {"the draws fail", [] {}, unlucky},
+        {"the monk six cells away", [] {}, lucky, {1, 6, 5}},
         // Last: the row stays changed.
-        {"a period of 3 keeps the fan still in round 2", [] { game.traps[11].period = 3; }, 0},
+        {"a period of 3 keeps the fan still in round 2", [] { game.traps[11].period = 3; }, lucky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layOpenField(22, 12, {{1, 6, 8}, {2, 22, 11}}, 1, 1);
-        c.lay();
-        beginOpenField();
-        game.battlefield[6][11].trap = 11;
-        fixRandomSeed(seed);
-        playToRound(2);
-
-        const CharacterRecord& monk = game.warriors[1];
-        if (c.landX == 0) {
-            EXPECT_EQ(std::pair(monk.positionX, monk.positionY), std::pair(6, 8));
-            EXPECT_TRUE(fake.boxTexts().empty());
-            EXPECT_FALSE(saw(fake.effects, "blow"));
-            continue;
-        }
-        EXPECT_EQ(std::pair(monk.positionX, monk.positionY), std::pair(c.landX, 11));
-        EXPECT_EQ(fake.effects.front(), "blow");
-        EXPECT_EQ(fake.boxTexts(),
-                  std::vector<std::string>{"一阵狂风过处，芭蕉扇已将唐三藏卷到空中！\r\n待得落地，"
-                                           "唐三藏已身在远处的平地了！"});
-        EXPECT_EQ(game.battlefield[6][8].occupant, 0);
-        EXPECT_EQ(game.battlefield[c.landX][11].occupantSlots[1], 1);
-        // 3 from the landing, faded by the round start (孙悟空 acts first, the monk waits).
-        EXPECT_EQ(game.battlefield[c.landX][11].trail, 2);
-        EXPECT_GE(monk.paralysisTurns, 1); // bound for 2, one gone with his first turn
+        playFan(c.monk, {2, 22, 11}, c.lay, c.seed);
+        expectStands(1, c.monk.x, c.monk.y);
+        EXPECT_TRUE(fake.boxTexts().empty());
+        EXPECT_FALSE(saw(fake.effects, "blow"));
     }
 }
 
@@ -230,6 +303,18 @@
     }
 }
 
+TEST_F(RoundEventsTest, TheBambooMistWhoseDrawsFailChangesNothingInTheWarrior) {
+    layOpenField(4, 4, {{1, 2, 2}}, 4, 4);
+    beginOpenField();
+    const CharacterRecord before = game.warriors[1];
+    // The pull's draw and the hit's, neither above 25.
+    fixRandomSeed(seedWhere([] { return random(0, 50) <= 25 && random(0, 50) <= 25; }));
+    fake.boxes.clear();
+    triggerTrap(56, 2, 2);
+    EXPECT_TRUE(game.warriors[1] == before);
+    EXPECT_TRUE(fake.boxTexts().empty());
+}
+
 // 孙悟空 (10 HP left) and the dragon girl (10 HP, sure to revive) stand in the whirlpool's
 // reach; the monk stands beside the enemy, out of it.
 class TrapFallTest : public RoundEventsTest {
